Support Windows paths that start with the verbatim prefix `\\?\` in the directory helpers. Today `DirectoryExists` answers false for such a path even when the directory is there, because it takes the question mark in the prefix for a wildcard. `CreatePathDirectories` can therefore make the directories and still report failure. Directories below a drive, a volume or a `UNC\server\share` root should be found and created, without trying to create the root itself. A "/" after the prefix should count as a separator. Wildcards after the prefix, the 260-character limit and ordinary paths should behave as they do now.

`DirectoryExists` refuses any text that contains "*" or "?", using `find_first_of` from the first character. The comment there gives the reason: on Windows `IsDirectory` goes through `FindFirstFileW`, which would treat those characters as a pattern. That is right for names, but Windows also has the prefix `\\?\`, which tells the system to take the rest of the path literally. The question mark in it is fixed syntax and matches nothing, yet the present check cannot tell it apart from a wildcard.

The consequence is worse in `CreatePathDirectories`, because its result is whatever `DirectoryExists` says at the end. For `\\?\C:\data\xml` the loop finds backslashes at indices 0, 1, 3, 6 and 11 and skips only index 0. It calls `MakeDirectory` for `\`, `\\?`, `\\?\C:` and `\\?\C:\data`, and then once more for the whole text. The last two calls can succeed, but the closing `DirectoryExists` finds the question mark at index 2 and returns false. The caller is told that creation failed although the directories may now be on disk.

This matters to the rest of the program. The hmfetch tool tests the result of `CreatePathDirectories` for its home directory, and the home directory code branches on `DirectoryExists`. A home given in the verbatim form cannot work in either place, whatever the state of the disk.

The smallest remedy would be to start the wildcard search after the prefix and leave everything else alone. That would correct the answer, but the creation loop would still try to make `\\?` and the root as if they were directories. For a share such as `\\?\UNC\server\share\logs` it would also try to make the server and the share, which can only fail and may involve the network. So I want the file to know two things: whether a text is verbatim, and where its root ends.

Another option is to strip the prefix on entry and continue with an ordinary path. I reject that because the prefix changes the meaning of what follows: Windows skips its usual clean-up of names, so a directory whose name ends in a dot is reachable only with the prefix. Without it the helpers could look at, or create, a different directory. The prefix therefore has to reach `IsDirectory` and `MakeDirectory` unchanged.

The recognition test is `IsVerbatim`, which compares the first four characters with `kVerbatimPrefix` and requires at least one more character after them. That last condition settles the degenerate inputs. The bare `\\?\` loses its trailing separator, becomes `\\?`, and is refused because of its question mark, exactly as now. `\\?\\` loses one separator and becomes the bare prefix, which is not verbatim by this definition, so it is refused as well. `HasWildcard` then searches from index 4 for a verbatim text and from 0 for any other, so `\\?\C:\a*` is still refused.

`RootLength` returns 0 for an ordinary path and otherwise the index of the backslash that ends the root, or the length of the text when nothing follows the root. A drive or a volume is one name after the prefix. The share form has three names, `UNC`, the server and the share, so two further backslashes have to be passed. I compare the `UNC` part through `UpperAscii`, since Windows accepts it in any letter case, and I include its closing backslash so that a name which merely begins with those letters is not mistaken for it.

With that value the loop in `CreatePathDirectories` needs little change: it starts searching at `root` and makes a level only when `i > root`. For an ordinary path `root` is 0, so the search starts at the beginning and the condition is the old `i > 0`. The final call changes from a test for non-empty text to `text.size() > root`, which is the same test when `root` is 0. Ordinary paths therefore get the same `MakeDirectory` calls in the same order.

For `\\?\C:\data\xml` the root length is 6. The backslash at index 6 is skipped, the one at index 11 gives `\\?\C:\data`, and the whole text follows, so two calls replace five. The closing check finds no wildcard from index 4 on and lets `IsDirectory` decide. For `\\?\UNC\server\share\logs` the root length is 20, and only the full path is made, where the present loop makes six calls.

Slashes need a decision too. Windows does not convert "/" after the verbatim prefix, so `\\?\C:\data/xml` would fail at the system call even with the wildcard check corrected. The header says a trailing "/" is ignored, and `EnsureDirectory` splits at "/", so callers may well mix the two separators. I convert them in `Text`, where the helpers get their copy of the path, and only for verbatim texts. `EnsureDirectory` then finds no "/" in such a path, and `CreatePathDirectories` makes all the levels at their backslashes.

Two limits stay. The prefix counts towards the 260-character check, because `FitsPathBuffer` receives the whole text and the buffers it protects have to hold the prefix as well. Also, a path that consists only of a root is passed to `IsDirectory` without its trailing separator, and I make no promise about that answer; it probably is false for a drive, because `FindFirstFileW` does not report roots. Nothing is created for such a path, which is the part this file controls.

A test on Windows should put the prefix before an absolute temporary directory, create two missing levels, and expect true from both the creation and a later `DirectoryExists`. It should repeat this with a "/" between the levels, and check that a "*" or "?" in a name after the prefix still gives false. In the native build the prefix names an unusual absolute path, so there I would pin only the refusals: the bare prefix, and a wildcard after it. The existing cases for ordinary paths should hold as they stand.

@@ -4,12 +4,16 @@
  * embedded-resource registry is a process-wide list behind one mutex, filled by
  * RegisterEmbeddedResource and read by FindEmbeddedResource. Each path function first refuses
  * paths whose narrow form would not fit the 260-character buffers, then strips one trailing
- * separator.
+ * separator. A Windows path may start with the verbatim prefix "\\\\?\\" (written here as in a
+ * string literal): its question mark is no wildcard, and directories are made only below the
+ * root that follows it, which is a drive, a volume or "UNC\\server\\share".
  */
 #include "common/file_helpers.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/codepage.h"
@@ -19,10 +23,23 @@
 
 constexpr size_t kMaxPath = 260;
 
+// Starts a Windows path whose names the system takes literally, such as "\\\\?\\C:\\dir".
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+
+// The prefix alone names nothing, so at least one character has to follow it.
+bool IsVerbatim(const std::u16string& text) {
+  return text.size() > kVerbatimPrefix.size() &&
+         text.compare(0, kVerbatimPrefix.size(), kVerbatimPrefix) == 0;
+}
+
 // The const argument is copied so its Wide() form can be taken; `length` bounds the text.
 std::u16string Text(const DualString& path) {
   DualString copy(path);
-  return std::u16string(copy.Wide(), copy.length);
+  std::u16string text(copy.Wide(), copy.length);
+  // Windows does not convert "/" behind the verbatim prefix, so it is done here; other paths keep
+  // their slashes.
+  if (IsVerbatim(text)) std::replace(text.begin(), text.end(), u'/', u'\\');
+  return text;
 }
 
 // The narrow (ANSI) form must fit the 260-character buffers of the file calls.
@@ -65,6 +82,27 @@
   return out;
 }
 
+// The question mark of the verbatim prefix does not count; one in a name behind it does.
+bool HasWildcard(const std::u16string& text) {
+  size_t start = IsVerbatim(text) ? kVerbatimPrefix.size() : 0;
+  return text.find_first_of(u"*?", start) != std::u16string::npos;
+}
+
+// Length of the leading part of a verbatim path that cannot be created, without the backslash
+// after it: 6 for "\\\\?\\C:\\dir". 0 for every other path.
+size_t RootLength(const std::u16string& text) {
+  if (!IsVerbatim(text)) return 0;
+  size_t start = kVerbatimPrefix.size();
+  // A drive or volume is one name; a share is three: "UNC" (in any case), server and share.
+  bool share = UpperAscii(text.substr(start, 4).c_str()) == u"UNC\\";
+  size_t end = text.find(u'\\', start);
+  for (int more = share ? 2 : 0; more > 0 && end != std::u16string::npos; --more) {
+    end = text.find(u'\\', end + 1);
+  }
+  // Without a further backslash the whole text is root.
+  return end == std::u16string::npos ? text.size() : end;
+}
+
 }  // namespace
 
 bool DirectoryExists(const DualString& path) {
@@ -74,7 +112,7 @@
   StripOneSeparator(text);
   // Wildcards are refused here because IsDirectory on Windows goes through FindFirstFileW, which
   // would match them as a pattern.
-  if (text.empty() || text.find_first_of(u"*?") != std::u16string::npos) return false;
+  if (text.empty() || HasWildcard(text)) return false;
   return detail::IsDirectory(DualString(text.c_str()));
 }
 
@@ -83,20 +121,23 @@
   std::u16string text = Text(path);
   if (!FitsPathBuffer(text)) return false;
   StripOneSeparator(text);
-  // Each backslash ends a prefix to create; for "a\\b\\c" the levels made are "a", "a\\b", then
-  // the whole. A leading backslash (i == 0) gives an empty prefix and is skipped.
-  for (size_t i = text.find(u'\\'); i != std::u16string::npos; i = text.find(u'\\', i + 1)) {
+  // Each backslash after the root ends a prefix to create; for "a\\b\\c" (root 0) the levels made
+  // are "a", "a\\b", then the whole. A backslash right at the root's end (i == root) gives the
+  // bare root, or an empty prefix when there is no root, and is skipped.
+  size_t root = RootLength(text);
+  for (size_t i = text.find(u'\\', root); i != std::u16string::npos; i = text.find(u'\\', i + 1)) {
     // Failures are ignored on purpose: existing levels fail to be created; the final
     // DirectoryExists alone decides the result.
-    if (i > 0) detail::MakeDirectory(DualString(text.substr(0, i).c_str()));
+    if (i > root) detail::MakeDirectory(DualString(text.substr(0, i).c_str()));
   }
-  if (!text.empty()) detail::MakeDirectory(DualString(text.c_str()));
+  if (text.size() > root) detail::MakeDirectory(DualString(text.c_str()));
   return DirectoryExists(path);
 }
 
 bool EnsureDirectory(const DualString& path) {
   if (DirectoryExists(path)) return true;
   std::u16string text = Text(path);
+  // A verbatim path has no "/" left after Text(), so CreatePathDirectories makes all its levels.
   size_t slash = text.rfind(u'/');
   // For "s1/s2\\s3/s4" this recurses on "s1/s2\\s3", then "s1", so each part before a "/" exists
   // before CreatePathDirectories handles the backslashes of the longer path.
